Warping a whole pixel map, through `warp`, `warp_from_pyramid` or `warp_transformed`, runs on one thread however large the destination is, while `warp_from_pyramid_in_rects` already spreads its clips over the OpenMP workers. A full-size warp therefore leaves most of the processor idle. Please make the full warp of a large destination use the workers too. The pixels must be exactly those drawn today, including for the conversions between depths, for every orientation mask and for overlapping triangles. Program-error reports must stay the same, and small destinations should not pay for starting threads.

The full warp goes through `draw` with a null `clip`. That branch makes one rasteriser, calls `prepare_triangles`, and then calls `render_triangle` for every triangle in a plain loop on the calling thread. Nothing in it depends on the size of the destination, so a map of a few million pixels is drawn by one core, just like an icon.

The parallel machinery already exists a little further down. `warp_from_pyramid_in_rects` prepares the triangles once, then runs an OpenMP loop over its clips with one rasteriser per clip, and collects exceptions in a `ZParallelFailure`. What keeps the full warp from using it is only that it fixes the orientation mask at 3, switches the depth conversions off and reports under `warp_in_rect_line`. A full warp needs its own mask, conversions on, and `warp_line`.

So I turn the body of that function into an internal `draw_in_clips`, which takes the mask, the `conversions` flag and the report line as parameters. `warp_from_pyramid_in_rects` becomes a thin call with the values it uses now: 3, false and `warp_in_rect_line`. Its signature does not change, so the warp in the vision library and the resampling code that call it get the same behaviour as before.

The full warp then becomes a call of `draw_in_clips` with clips that together cover the destination. The alternative is to put a second OpenMP loop into the null-clip branch of `draw`. That would duplicate the rasteriser set-up, the failure handling and the per-clip selection of triangles, and the two loops would have to be kept in step. Parallelising over triangles instead of clips is not an option, because two overlapping triangles may write the same pixel and list order decides which one wins.

Cutting the destination into bands is safe because of what the rasteriser promises. The comment on `WRenderTriangle` says that edge positions are exact at every row and that a warp drawn in bands is identical to one drawn at once. It also says that several rasterisers may draw into one destination at once when their clips do not overlap and the pyramid levels they sample are already built. Bands of whole rows meet the first condition, and `prepare_triangles`, which still runs before the loop, takes care of the second.

I cut along rows rather than into tiles. Each band then owns complete rows of memory, so no two workers write to the same row. Bands also suit the existing selection, which skips a triangle whose destination rows miss the clip. The band height is 64 rows, which is four of the 16-row bands that `neighbour_band_shift` uses when triangles are ordered by place, so the two groupings line up.

Small maps need a separate rule, since starting a team of threads for a thumbnail costs more than it saves. Below 65536 pixels, `whole_map_clips` returns a single clip covering the map. A single clip must also not open a real parallel region, so the OpenMP loop gets the clause `if (count > 1)`. This helps callers of `warp_from_pyramid_in_rects` that pass one clip as well, and it changes none of their pixels.

Two sizes show the effect. For a 1920 x 1080 destination, the present code draws all 1080 rows in one loop on one thread. The new code sees 2073600 pixels and makes 17 clips: sixteen of 64 rows and a last one from row 1024 to row 1080, which is 56 rows high. These are handed out dynamically, so a band crossed by many triangles does not hold up the others.

For a 320 x 200 destination there are 64000 pixels, which is under the limit, so there is one clip from (0, 0) to (320, 200) and the calling thread draws it alone. A 256 x 256 destination has exactly 65536 pixels. The comparison is strict, so that map is already divided, into four bands.

A destination without pixels deserves care. `draw_in_clips` returns at once when the clip list is empty, as the rectangle form does today. If a map of height 0 gave no bands, an unsupported pair of types or a bad vertex number would no longer be reported for it, whereas the present null-clip branch does reach `make_rasteriser` and `prepare_triangles`. The small-map rule covers this, because 0 pixels is below the limit and still gives one clip.

Reports also stay single. `draw_in_clips` makes a trial rasteriser before the parallel loop and leaves when that fails, so an unsupported pair is reported once and not once per band. The workers ask for the same class with the same arguments, which has just succeeded. Invalid vertex numbers are checked in `prepare_triangles`, which runs once, and both calls now receive `line`, so a full warp keeps reporting under `warp_line`.

There is one change in how triangles reach the rasteriser. In the shared loop, a clip's triangles may be taken by place instead of list order, but only when marking shows that no two of them share a pixel. `mark_cover` marks every pixel that `render_triangle` may draw, so a mask other than 3, which can only leave triangles out, makes the marking stricter than necessary and never wrong. Where triangles overlap, list order is kept. Small full warps now go through this marking too, which I accept in exchange for having a single drawing path.

With the full warp gone from `draw`, that function would serve only `warp_from_pyramid_in_rect`, and its pointer to a clip would have no purpose. I therefore remove it and let the member make its rasteriser, set the source and the clip, and call `draw_clipped` directly, with the same mask and the same refusal of conversions. This form stays on the calling thread, since its callers probably divide the work into rectangles themselves. A warp whose source shares memory with its destination already depends on drawing order today and remains unsupported; whether any caller attempts one still has to be checked.

Tests should compare a full warp of a destination above the limit with `warp_from_pyramid_in_rect` over the whole map, byte for byte, using mask 3 and equal types. For the other masks and the depth conversions, the same mesh can be drawn into views of at most 64 rows with the destination points moved accordingly, each view staying below 65536 pixels. Useful meshes are one with overlapping triangles, one with vertices exactly on rows 64 and 128, and a reduction that samples deeper pyramid levels. A height that is not a multiple of 64 pins down the last band, and an unsupported pair of types should give exactly one report.

@@ -29,6 +29,10 @@
 constexpr int neighbour_band_shift = 4;
 // The largest clip whose triangles are reordered (its marks take a bit per pixel).
 constexpr int64_t max_reordered_pixels = int64_t(1) << 26;
+// A full warp is drawn in bands of this many rows, shared out over the OpenMP workers ...
+constexpr int full_warp_band_rows = 64;
+// ... unless its destination has fewer pixels than this: starting threads would cost more.
+constexpr int64_t min_banded_pixels = int64_t(1) << 16;
 
 // Makes rasterisers of a chosen class for one warp.
 struct RasteriserMaker
@@ -226,26 +230,17 @@
         report_program_error("Triangle vertex number out of range", warp_source, line);
 }
 
-void draw(ZGeneralPixelMap& destination, ZPixelMapPyramid& pyramid, const ZIntVector& sp, const ZIntVector& dp,
-          const ZIntVector& triangles, int orientation_mask, const ZIntRect* clip, int line)
-{
-    std::unique_ptr<Rasteriser> r =
-        make_rasteriser(destination, pyramid, sp, dp, orientation_mask, clip == nullptr, line);
-    if (!r)
-        return;
-    if (clip) {
-        r->set_source(pyramid.inq_level(0));
-        r->set_clip_rect(*clip);
-        draw_clipped(*r, pyramid, sp, dp, triangles, line);
-        return;
-    }
-    const PreparedTriangles t = prepare_triangles(pyramid, sp, dp, triangles, line);
-    r->set_source(pyramid.inq_level(0));
-    const std::vector<int>& list = t.list;
-    const std::vector<int>& ordered = t.ordered;
-    for (size_t k = 0; k < t.count(); ++k)
-        r->render_triangle(ordered[3 * k], ordered[3 * k + 1], ordered[3 * k + 2], list[3 * k], list[3 * k + 1],
-                           list[3 * k + 2]);
+// Clips that together cover a whole destination without overlapping: bands of whole rows,
+// or a single clip for a small map. There is always at least one, also for a map without
+// pixels, so that bad arguments of a warp into it are still reported.
+std::vector<ZIntRect> whole_map_clips(const ZGeneralPixelMap& d)
+{
+    if (int64_t(d.width) * d.height < min_banded_pixels)
+        return {ZIntRect(0, 0, d.width, d.height)};
+    std::vector<ZIntRect> bands;
+    for (int top = 0; top < d.height; top += full_warp_band_rows)
+        bands.push_back(ZIntRect(0, top, d.width, std::min<int>(d.height, top + full_warp_band_rows)));
+    return bands;
 }
 
 // Whether triangle k of a mesh holds the point, on its edges and corners included (within
@@ -301,30 +296,18 @@
     return bounds;
 }
 
-} // namespace
-
-void ZGeneralPixelMap::warp_from_pyramid(ZPixelMapPyramid& source, const ZIntVector& source_points,
-                                         const ZIntVector& destination_points, const ZIntVector& triangles,
-                                         int orientation_mask)
-{
-    draw(*this, source, source_points, destination_points, triangles, orientation_mask, nullptr, warp_line);
-}
-
-void ZGeneralPixelMap::warp_from_pyramid_in_rect(ZPixelMapPyramid& source, const ZIntVector& source_points,
-                                                 const ZIntVector& destination_points,
-                                                 const ZIntVector& triangles, const ZIntRect& clip)
-{
-    draw(*this, source, source_points, destination_points, triangles, 3, &clip, warp_in_rect_line);
-}
-
-void warp_from_pyramid_in_rects(ZGeneralPixelMap& destination, ZPixelMapPyramid& source,
-                                const ZIntVector& source_points, const ZIntVector& destination_points,
-                                const ZIntVector& triangles, const std::vector<ZIntRect>& clips,
-                                const std::function<void(const ZIntRect&)>& before_clip)
+// Draws a warp inside each of the clips, which must not overlap, on the OpenMP workers at
+// once: the same pixels as drawing every triangle in list order within each clip. The
+// full warp (over whole_map_clips) and warp_from_pyramid_in_rects both come here.
+// `conversions` and `line` are those of make_rasteriser; `before_clip` may be empty.
+void draw_in_clips(ZGeneralPixelMap& destination, ZPixelMapPyramid& source, const ZIntVector& source_points,
+                   const ZIntVector& destination_points, const ZIntVector& triangles, int orientation_mask,
+                   bool conversions, const std::vector<ZIntRect>& clips,
+                   const std::function<void(const ZIntRect&)>& before_clip, int line)
 {
     if (clips.empty())
         return;
-    if (!make_rasteriser(destination, source, source_points, destination_points, 3, false, warp_in_rect_line)) {
+    if (!make_rasteriser(destination, source, source_points, destination_points, orientation_mask, conversions, line)) {
         // Nothing can be drawn, but each clip still gets what the caller lays down first.
         if (before_clip)
             for (const ZIntRect& clip : clips)
@@ -332,7 +315,7 @@
         return;
     }
     const PreparedTriangles t =
-        prepare_triangles(source, source_points, destination_points, triangles, warp_in_rect_line);
+        prepare_triangles(source, source_points, destination_points, triangles, line);
     // The destination rows each triangle spans (fix14, as the rasteriser's clip test
     // sees them): a clip whose rows it misses draws nothing of it and skips it at once.
     const size_t n = t.count();
@@ -351,11 +334,12 @@
     }
     const int count = static_cast<int>(clips.size());
     ZParallelFailure failure;
-#pragma omp parallel for schedule(dynamic, 1)
+    // A single clip is drawn on the calling thread.
+#pragma omp parallel for schedule(dynamic, 1) if (count > 1)
     for (int i = 0; i < count; ++i)
         failure.run([&] {
-            const std::unique_ptr<Rasteriser> r =
-                make_rasteriser(destination, source, source_points, destination_points, 3, false, warp_in_rect_line);
+            const std::unique_ptr<Rasteriser> r = make_rasteriser(destination, source, source_points,
+                                                                  destination_points, orientation_mask, conversions, line);
             r->set_source(source.inq_level(0));
             r->set_clip_rect(clips[static_cast<size_t>(i)]);
             if (before_clip)
@@ -390,6 +374,38 @@
     failure.rethrow_if_failed();
 }
 
+} // namespace
+
+void ZGeneralPixelMap::warp_from_pyramid(ZPixelMapPyramid& source, const ZIntVector& source_points,
+                                         const ZIntVector& destination_points, const ZIntVector& triangles,
+                                         int orientation_mask)
+{
+    draw_in_clips(*this, source, source_points, destination_points, triangles, orientation_mask, true,
+                  whole_map_clips(*this), nullptr, warp_line);
+}
+
+void ZGeneralPixelMap::warp_from_pyramid_in_rect(ZPixelMapPyramid& source, const ZIntVector& source_points,
+                                                 const ZIntVector& destination_points,
+                                                 const ZIntVector& triangles, const ZIntRect& clip)
+{
+    const std::unique_ptr<Rasteriser> r =
+        make_rasteriser(*this, source, source_points, destination_points, 3, false, warp_in_rect_line);
+    if (!r)
+        return;
+    r->set_source(source.inq_level(0));
+    r->set_clip_rect(clip);
+    draw_clipped(*r, source, source_points, destination_points, triangles, warp_in_rect_line);
+}
+
+void warp_from_pyramid_in_rects(ZGeneralPixelMap& destination, ZPixelMapPyramid& source,
+                                const ZIntVector& source_points, const ZIntVector& destination_points,
+                                const ZIntVector& triangles, const std::vector<ZIntRect>& clips,
+                                const std::function<void(const ZIntRect&)>& before_clip)
+{
+    draw_in_clips(destination, source, source_points, destination_points, triangles, 3, false, clips, before_clip,
+                  warp_in_rect_line);
+}
+
 void ZGeneralPixelMap::warp(const ZGeneralPixelMap& source, const ZIntVector& source_points,
                             const ZIntVector& destination_points, const ZIntVector& triangles, int orientation_mask)
 {
